LineTable loses part of a source line's code when line ranges overlap. Once a shorter range lying inside a longer one ends, lineAt and startOf give nothing for the rest of the longer range, as if no line had made that code. The same happens when two ranges begin at one address and the one kept is the shorter. The debugger then has no current line at such a program counter. An address covered by a range should always get a line: that of the covering range beginning nearest to it. Answers given today, line starts and stepping stops must stay as they are.

The constructor stores ranges in m_byAddress, keyed by start address, each with its line and end. lineAt takes the nearest entry at or before the address and answers std::nullopt if that entry has already ended. This is right only while ranges never overlap. When a short range sits inside a long one, the short range is the nearest entry for every address behind it, so the long range is not considered again even though it still covers that code.

Ranges with a common start lose more. For debug information, insert_or_assign replaces the earlier range with the last one made, including its end. For the assembler's map, emplace keeps the first one made and drops the others. In both cases, a dropped range that was longer than the kept one leaves its remaining code without a line. The program model allows several source lines for one address, so the table should cope with such input. DebugEngine's currentLine asks lineAt about the program counter, and the simulator stepping takes its own line from startOf, so a hole here is a hole in the debugger.

Take a line 4 with a range at 0x20 of size 0x10, and a line 5 with a range at 0x24 of size 4, both from debug information. Today lineAt(0x2A) steps back to the entry at 0x24, sees its end 0x28 and returns std::nullopt, although line 4 runs to 0x30. I want m_byAddress to hold three pieces instead: 0x20 to 0x24 for line 4, 0x24 to 0x28 for line 5, and 0x28 to 0x30 for line 4 again. Then lineAt(0x2A) gives line 4, and startOf(0x2A) walks back past the start at 0x24 to 0x20.

The simplest alternative is to let lineAt keep walking back until it finds an entry that reaches the address. That has no natural bound, because an address with no line at all would walk to the beginning of the map. It also cannot recover a range that was dropped for sharing its start with another. Cutting the ranges into disjoint pieces once, at construction, solves both problems and leaves lineAt with the same single lookup. The existing Covered struct and map type can hold the pieces, so the class declaration need not change; only the meaning of the key shifts, from the start of a range to the start of a piece.

The order in which ranges are laid decides who owns an address. I sort them by start address, so a range beginning nearer to an address is laid over one beginning further back. A stable sort keeps the order of making among equal starts, which means the last one made wins, as debug information needs today. For the assembler's map the first one made must win, so I reverse the list before sorting. Wherever the nearest entry covers the address today, the same range therefore still wins, and only addresses that get std::nullopt despite being covered receive a new answer.

Line starts need separate care. For debug information, m_starts is currently copied from m_byAddress, and with pieces in that map the copy would turn 0x28 in the example into a start of line 4. Stepping would then stop in the middle of a line. So m_starts has to be filled straight from the ranges, with the same insert_or_assign rule, which gives the same entries as now. The branch for the assembler's map, which uses m_first, keeps its present form.

A common start shows what happens in startOf. Let line 3 have a range at 0x10 of size 8, and line 4, made after it, a range at 0x10 of size 2. Today lineAt(0x14) is std::nullopt, and it becomes line 3. The start at 0x10 still belongs to line 4, so the walk in startOf finds no start of line 3 and falls back to lineAddress, which gives 0x10. If line 3 also had an earlier part elsewhere, the walk would answer with that part's start. That is less exact, but still a start of the right line where there is no answer today.

The end of a range is computed in 32 bits and can pass the 64 KB code space. A remainder's start is converted back to uint16_t, so an end beyond 0x10000 could wrap round to a low address. Limiting every end to 0x10000 prevents this, because a remainder then exists only if it begins below that value. Ranges of size 0 are still skipped.

Tests should pin down both examples, checking addresses before, inside and behind the inner range, and that startingAt(0x28) stays std::nullopt. They should also cover a common start with a non-empty map, where the first range made keeps its addresses, and an address just past the outer range, which must still have no line.

@@ -1,6 +1,36 @@
 #include "toolchain/LineTable.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace toolchain {
+
+namespace {
+
+// Gives the code from `address` to `covered.end` to `covered`, cutting it out
+// of the pieces already there: they keep what lies before and after it.
+template <typename Pieces>
+void Lay(Pieces& pieces, uint16_t address, const typename Pieces::mapped_type& covered)
+{
+    auto it = pieces.lower_bound(address);
+    if (it != pieces.begin() && std::prev(it)->second.end > address)
+        --it;
+    while (it != pieces.end() && it->first < covered.end) {
+        const auto [start, under] = *it;
+        it = pieces.erase(it);
+        if (start < address) {
+            auto before = under;
+            before.end = address;
+            pieces.emplace(start, before);
+        }
+        if (under.end > covered.end)
+            pieces.emplace(uint16_t(covered.end), under);
+    }
+    pieces.emplace(address, covered);
+}
+
+} // namespace
 
 LineTable::LineTable(const Program& program)
 {
@@ -9,25 +39,33 @@
     // (a function's header and its first statement, where it has no
     // prologue), the last one is the line the code there runs for.
     const bool everyRangeStarts = program.map.empty();
+    std::vector<const LineRange*> ranges;
     for (const LineRange& range : program.lines) {
         if (range.size == 0)
             continue;
-        const Covered covered{{range.file, range.line}, uint32_t(range.address) + range.size};
+        ranges.push_back(&range);
         if (everyRangeStarts)
-            m_byAddress.insert_or_assign(range.address, covered);
-        else
-            m_byAddress.emplace(range.address, covered);
+            m_starts.insert_or_assign(range.address, SourceLine{range.file, range.line});
         m_first.emplace(std::pair(range.file, range.line), range.address);
     }
-    if (everyRangeStarts) {
-        for (const auto& [address, covered] : m_byAddress)
-            m_starts.emplace(address, covered.line);
-    } else {
+    if (!everyRangeStarts) {
         for (const auto& [line, address] : m_first)
             m_starts.emplace(address, SourceLine{line.first, line.second});
     }
     for (const auto& start : m_starts)
         m_isStart.set(start.first);
+
+    // Ranges may overlap. Of those covering an address, the one beginning
+    // nearest to it has it, so that one is laid last; of ranges beginning
+    // together, the last made (debug information) or the first (the map).
+    if (!everyRangeStarts)
+        std::reverse(ranges.begin(), ranges.end());
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const LineRange* a, const LineRange* b) { return a->address < b->address; });
+    for (const LineRange* range : ranges) {
+        const uint32_t end = std::min<uint32_t>(uint32_t(range->address) + range->size, 0x10000);
+        Lay(m_byAddress, range->address, {{range->file, range->line}, end});
+    }
 }
 
 std::optional<SourceLine> LineTable::lineAt(uint16_t address) const
@@ -36,6 +74,7 @@
     if (it == m_byAddress.begin())
         return std::nullopt;
     --it;
+    // The pieces do not overlap: no other one can cover `address`.
     if (address >= it->second.end)
         return std::nullopt;
     return it->second.line;
@@ -70,6 +109,8 @@
         if (it->second == *line)
             return it->first;
     }
+    // No start up to `address` is this line's: another line beginning at the
+    // same place has it, or the line's first address lies further on.
     return lineAddress(*line);
 }
 
